Make options.privateCopy hold on Windows. Today MappedFile ignores it and maps the file itself. That is safe only while the constructor has the file open. Once it returns, another program can save over the same file in place, and the bytes in the view change under the reader.

When a private copy is asked for, the view of a non-empty file should keep the bytes read at opening. A file refused by checkHead should not be copied first, and releaseBefore should still work. Such opens may now read the whole file and need memory for it. Opens without the option stay as they are.

The comment above the constructor argues that the file can be mapped directly whatever options.privateCopy says, because it is shared for reading only. That holds only while the handle from CreateFileA is open. The handle sits in a local Handle whose destructor closes it when the constructor returns. Windows then keeps the file open for the sake of the view, but without the sharing restrictions that came with the handle. The view therefore outlives the protection that the comment relies on.

The header promises that with privateCopy the view is of a copy no other program can change or shorten, and it allows mapping the file itself only where the system keeps others from writing to a mapped file. Windows refuses to shorten a file that has a mapped view, but it does not refuse ordinary writes once our handle is closed. So the exception does not apply here, and the option has to do something.

As an example, take a small drawing that contains the text LINE at some offset, opened with privateCopy set. After the constructor returns, another program opens the file for writing and puts "ARC " over those four bytes. With the present code the view is of the file, so a later read at that offset gives "ARC ", possibly in the middle of a parse. With the new code the view is of separate memory filled during construction, so the same read still gives LINE. Without privateCopy the result stays "ARC ", because the file's own view is kept.

One alternative is to keep the file handle open for as long as the MappedFile lives. That needs a new member in the class, and it would stop every other program from saving the drawing while we have it loaded, which is not what a copy means. Another is a copy-on-write view of the file, but that separates only the pages we write to ourselves, and we write to none. A temporary file would need a name, a folder and cleanup, and its view would raise the same sharing question again. Copying into memory backed by the paging file avoids these problems, and the header already names the process's own memory as a last resort.

I use a mapping created on INVALID_HANDLE_VALUE rather than a plain allocation, because the result is then still a view. The destructor's UnmapViewOfFile stays correct without a second way of freeing, and releaseBefore can go on taking pages out of the working set. The DXF reader passes its doneBefore calls straight to releaseBefore, so that path matters for large drawings. Released pages of a copy come back from memory or the paging file instead of the drawing, so the comment there has to say so. The copy still counts against the system's commit limit until it is unmapped, and releasing pages does not change that.

Order matters as well. The file is mapped first and checkHead sees its first bytes through that view, as it does now, so a refused file costs neither the memory nor the full read. Only after the head is accepted do I unmap the file's view and start copying. The file handle is still open at that point, so nobody can newly open the file for writing between the check and the end of the copy. Unmapping first also means that the two views never take address space at the same time.

ReadFile takes a DWORD count, so a large file has to be read in steps. With a step of 16 MiB, a file of 40,000,000 bytes is requested as 16,777,216, then 16,777,216, then 6,445,568 bytes, provided each read is filled. The loop advances by the count actually returned, so a short read is simply continued. A successful read of zero bytes before the expected size means that the file changed, and it raises FileError instead of looping forever. The mapping size is split into two DWORDs, so a file of 5 GiB passes 1 as the high part and 1,073,741,824 as the low part.

Every failure while copying throws from inside the constructor, so the MappedFile destructor does not run. The half-filled copy therefore needs an owner of its own, which is a small scope guard in the style of Handle that gives the view up only on success. Before that the pages are made read-only, so a stray write through the view faults as it does on the file's view. A machine without enough commit for the copy now gets a "cannot read" error where the open used to succeed. I prefer that to quietly falling back to the shared file.

A test should open a file with privateCopy, overwrite some bytes in place, and expect view() to return the old ones, also after releaseBefore has been called with the full size. A file longer than one 16 MiB step should compare equal byte for byte. A checkHead that throws should still have its exception reach the caller, and an empty file should still give an empty view, since it returns before any of this.

@@ -3,6 +3,8 @@
 #include "system_error_win.h"
 
 #include "windows_api.h"
+
+#include <utility>
 
 namespace host::platform {
 namespace {
@@ -20,10 +22,50 @@
     }
 };
 
+// Unmaps a view when it goes out of scope, unless release() has handed it on.
+struct View {
+    void *p;
+    ~View() {
+        if (p != nullptr)
+            UnmapViewOfFile(p);
+    }
+    void *release() { return std::exchange(p, nullptr); }
+};
+
+// The most that one ReadFile call is asked for: its count is a DWORD.
+constexpr std::size_t kReadStep = std::size_t{1} << 24;
+
+// Reads the size bytes of file, from its start, into memory backed by the paging file and
+// answers a read-only view of them, which UnmapViewOfFile frees.
+void *copyToMemory(HANDLE file, std::size_t size, const std::string &path) {
+    const unsigned long long bytes = size;
+    Handle mapping{CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      static_cast<DWORD>(bytes >> 32),
+                                      static_cast<DWORD>(bytes & 0xffffffffu), nullptr)};
+    View copy{mapping.h != nullptr ? MapViewOfFile(mapping.h, FILE_MAP_WRITE, 0, 0, 0) : nullptr};
+    if (copy.p == nullptr)
+        throw FileError(path + ": cannot read: " + lastError());
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t left = size - done;
+        const DWORD step = static_cast<DWORD>(left < kReadStep ? left : kReadStep);
+        DWORD got = 0;
+        if (!ReadFile(file, static_cast<char *>(copy.p) + done, step, &got, nullptr))
+            throw FileError(path + ": cannot read: " + lastError());
+        if (got == 0)
+            throw FileError(path + ": cannot read: the file changed while it was copied");
+        done += got;
+    }
+    DWORD before = 0;
+    if (!VirtualProtect(copy.p, size, PAGE_READONLY, &before))
+        throw FileError(path + ": cannot read: " + lastError());
+    return copy.release();
+}
+
 } // namespace
 
-// Others are kept from writing to the file while it is open here (it is shared for reading
-// only), so the file itself is mapped whatever options.privateCopy says.
+// Others are kept from writing to the file while its handle is open here (it is shared for
+// reading only). The view alone does not keep them out once the handle is closed, so for
+// options.privateCopy the bytes are copied into memory before that.
 MappedFile::MappedFile(const std::string &path, std::size_t maxBytes, const MapOptions &options) {
     Handle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
@@ -65,6 +107,10 @@
             throw;
         }
     }
+    if (options.privateCopy) {
+        UnmapViewOfFile(data_); // file.h still keeps writers out while the copy is made
+        data_ = copyToMemory(file.h, size_, path);
+    }
 }
 
 void MappedFile::releaseBefore(std::size_t offset) const {
@@ -73,8 +119,9 @@
     const std::size_t page = info.dwPageSize;
     const std::size_t end = (offset < size_ ? offset : size_) / page * page;
     // Unlocking pages that are not locked takes them out of the working set (it reports
-    // ERROR_NOT_LOCKED, which is what is expected here): the view reads them from the file
-    // again when they are touched. Only memory: a failure changes nothing.
+    // ERROR_NOT_LOCKED, which is what is expected here): the view reads them again when they
+    // are touched, from the file or, for a private copy, from the paging file. Only memory:
+    // a failure changes nothing.
     if (data_ != nullptr && end > 0)
         (void)VirtualUnlock(data_, end);
 }
